`track_notes` is harder to read than its logic deserves. The check that a finished note is long enough to keep is written out three times, and expired notes leave the active list through hand-written index bookkeeping that overwrites the list while looping over it. Please make both rules plain, so they can be changed safely. The returned notes and their order must stay exactly the same.

`track_notes` ends a note in three situations: a re-attack splits it, its pitch has not been seen for `continuation_frames` frames, or the clip runs out. Each situation repeats the same statement, which compares `length_frames` with `min_length_frames` and pushes `to_note` if the note is long enough. Nothing ties the three copies together, so a later change to that rule could easily miss one of them. The expiry step has a second problem. It mixes emitting closed notes with compacting `active` by hand: a `kept` counter, assignments to `active[kept++]` inside a range-for over the same vector, and a final `resize`. This is correct, because `kept` never gets ahead of the element being read, but the reader has to prove that first.

I want one local lambda, `finish`, that holds the length rule and is used in all three situations. It needs `notes`, `frames` and `min_length_frames`, which are all in scope, so a lambda capturing them by reference is lighter than a free function with four parameters. For expiry I name the condition `closed`, call `finish` on each note that meets it, and then let `std::erase_if` remove those notes. `std::erase_if` comes with `<vector>` in C++20, and the code already relies on that standard through `std::span`.

It is tempting to do everything in one pass by calling `finish` inside the predicate given to `std::erase_if`. I avoid that because a predicate with side effects would make the output order depend on how the algorithm visits elements. Two passes evaluate a subtraction and a comparison twice per active note, which is negligible since only a handful are active at a time. `std::partition` does not fit either, since it may reorder the survivors, and the order of `active` determines the order in which notes are emitted later.

Take `f` = 7 and `min_length_frames` = 2, with two active notes: one spanning frames 0 to 4, the other frames 2 to 7. Today the first has a gap of 3, so it is pushed with a length of 5 frames, the second is copied into slot 0, and `resize(1)` trims the vector. With the new code `finish` pushes the same 5-frame note and `std::erase_if` leaves the second as the only element. If the first note had instead started and ended at frame 4, its length would be 1: both versions emit nothing for it and still drop it from `active`.

Removal therefore has to depend on `closed` alone and never on whether `finish` kept the note. The re-attack branch must also call `finish` before it overwrites `*it`, as the present code does with its push. Tests should pin the emission order when two notes expire in the same frame, a too-short note that expires without output, and a note still active at the last frame. The tests already call `track_notes` directly, so no new access is needed for that.

@@ -180,6 +180,10 @@
                               std::uint32_t min_length_frames) {
     std::vector<Note> notes;
     std::vector<ActiveNote> active;  // in order of creation; a handful at a time
+    // Emits a note that has ended, unless it is too short to be one.
+    const auto finish = [&](const ActiveNote& note) {
+        if (length_frames(note) >= min_length_frames) notes.push_back(to_note(note, frames));
+    };
     const std::size_t count = frames.frames.size();
     for (std::size_t index = 0; index < count; ++index) {
         const auto f = static_cast<std::uint32_t>(index);
@@ -193,7 +197,7 @@
             } else if (onset && seen.strength > reattack_rise * it->last_strength &&
                        f - it->start_frame > reattack_earliest) {
                 // A re-attack: the part before it is a note of its own if long enough.
-                if (length_frames(*it) >= min_length_frames) notes.push_back(to_note(*it, frames));
+                finish(*it);
                 *it = {f, f, seen.strength, seen.strength, seen.pitch};
             } else {
                 it->last_frame = f;
@@ -202,20 +206,15 @@
             }
         }
         // Close the notes not seen for three frames, keeping the others in order.
-        std::size_t kept = 0;
+        const auto closed = [f](const ActiveNote& note) {
+            return f - note.last_frame >= continuation_frames;
+        };
         for (const ActiveNote& note : active) {
-            if (f - note.last_frame >= continuation_frames) {
-                if (length_frames(note) >= min_length_frames)
-                    notes.push_back(to_note(note, frames));
-            } else {
-                active[kept++] = note;
-            }
-        }
-        active.resize(kept);
-    }
-    for (const ActiveNote& note : active) {
-        if (length_frames(note) >= min_length_frames) notes.push_back(to_note(note, frames));
-    }
+            if (closed(note)) finish(note);
+        }
+        std::erase_if(active, closed);
+    }
+    for (const ActiveNote& note : active) finish(note);
     return notes;
 }
 
